The shipped-book tests leave `schach.bin` behind in their scratch directories. The seeded-run test keeps its full-size book whenever a probe fails, and the first-game test keeps its link after every run. Both should clean up that entry however the test ends, without touching the built book.

The seeded-run test writes the compiled table to `schach.bin` in a scratch directory and deletes it with `std::remove` after the loop. Inside the loop stands an `ASSERT_EQ` on the result of `buchZugAusDatei`, and a failed `ASSERT_EQ` returns from the test body at once. The `std::remove` is therefore skipped in exactly the runs in which a probe fails. The file is not small: the table holds `kBookRecords`, that is 2^20 records of 24 bytes, so each such failure leaves 25,165,824 bytes behind. The first-game test creates a symbolic link with the same name, and nothing in its body deletes that link, even when everything passes.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then a failed probe would insert its move 0 into `first` and produce a second, misleading failure. I could also call `std::remove` before each early return, but that is easy to forget when another assertion is added. A small guard object whose destructor removes the path covers the normal end and the early return alike, and it lets the assertions stay as they are. I delete its copy operations so that a stray copy cannot remove the file too early.

The guard has to exist before the entry is created, so that a failure during or after creation is covered too. If `ln` fails, there may be nothing to remove; `std::remove` then just returns an error, which the guard ignores. For the link it matters that `std::remove` on a POSIX system deletes the link itself and not its target, so the book at `MORVIK_BUILT_BOOK` survives. The harness may do some tidying of its own, which I still have to check, but removing a missing path is harmless in that case as well.

Take seed 3 with a probe that returns 0. Today the test stops at the assertion and `schach.bin` stays; with the guard the same failure is reported and the file goes as the body is left. When all eight probes return 1, the file is deleted today as well, and with the guard this merely happens after the checks on `first`. No new test case is needed, but forcing a probe failure by hand and looking into the scratch directory is a sensible check.

@@ -45,6 +45,19 @@
     return std::string(reinterpret_cast<const char*>(table.data()), table.size() * sizeof(BuchEintrag));
 }
 
+// Removes the book `path` of a scratch directory when the test body is left,
+// also by a failed ASSERT. Of a link only the link goes, not the book behind it.
+class BuchRaeumer {
+public:
+    explicit BuchRaeumer(const std::string& path) : path_(path) {}
+    ~BuchRaeumer() { std::remove(path_.c_str()); }
+    BuchRaeumer(const BuchRaeumer&) = delete;
+    BuchRaeumer& operator=(const BuchRaeumer&) = delete;
+
+private:
+    const std::string path_;
+};
+
 }  // namespace
 
 TEST(ShippedBook, CompilesWithoutCollisionsOrRejectedTokens) {
@@ -61,6 +74,7 @@
     const Uebersetzt u = uebersetzen();
     const std::string dir = arbeitsVerzeichnis();
     const std::string path = dir + "/schach.bin";
+    const BuchRaeumer raeumer(path);
     dateiSchreiben(dir, "schach.bin", bytesOf(u.table));
     std::set<int> first;
     for (unsigned seed = 1; seed <= 8; ++seed) {
@@ -70,13 +84,13 @@
         ASSERT_EQ(buchZugAusDatei(path.c_str(), brett, &move), 1) << seed;
         first.insert(move);
     }
-    std::remove(path.c_str());
     EXPECT_GE(first.size(), 2u);
     for (int m : first) EXPECT_TRUE(m == mv("e2e4") || m == mv("d2d4") || m == mv("c2c4") || m == mv("g1f3")) << m;
 }
 
 TEST(ShippedBook, TheFirstGameBeginsWithBookMoves) {
     const std::string dir = arbeitsVerzeichnis();
+    const BuchRaeumer raeumer(dir + "/schach.bin");
     const std::string link = "ln -s '" MORVIK_BUILT_BOOK "' '" + dir + "/schach.bin'";
     ASSERT_EQ(std::system(link.c_str()), 0);
     // The computer's first move as White, and its answer as Black to 1.e4.
